The comparison of our block decoders with Mesa leaves parts of the decoders unchecked. No case uses the blue-first codes `FORMAT_BGR` and `FORMAT_BGRA`, so a wrong channel order would go unnoticed. The random ETC1 blocks always have the differential bit clear, so that mode is not exercised with arbitrary deltas. No random picture has row padding or a size that cuts its last blocks.

Please compare these cases with Mesa too, and check that decoded row padding is zero. Existing cases and tolerances should stay as they are, and ETC1 must still match exactly.

The table `kMesaCases` decides which decoders are compared, and today it has three rows: `Dxt1` with `FORMAT_RGB`, `Dxt5` with `FORMAT_RGBA`, and `Etc1` with `FORMAT_RGB`. The DXT compressor also knows `FORMAT_BGR` and `FORMAT_BGRA`. They use the same blocks as the red-first codes, but take and give uncompressed pixels blue first. Nothing in the table reaches that swap, so the blue-first path has no independent reference here.

The cheapest honest reference is Mesa itself, because OpenGL can return pixels blue first. `MesaCase` already carries a `read_format` that is passed to `MesaDecode`, so a row with `GL_BGR` or `GL_BGRA` should be all that the Mesa side needs. I prefer this to decoding red first and swapping channels in the test. A swap written in the test would be one more piece of code that could be wrong, whereas the read format leaves the order to the GL implementation.

An example shows what the new rows catch. Take a DXT1 block whose two endpoints are both pure red, 0xF800 in 5-6-5. According to the comment on `tolerance`, our decoder shifts and gives 248 for full red, while Mesa replicates bits and gives 255. With `FORMAT_BGR` our pixel should be 0, 0, 248 and Mesa's 0, 0, 255, so the worst difference is 7 and passes under the limit of 8. If the decoder forgot the swap, it would give 248, 0, 0, and the worst difference would be 255. The present table never runs that comparison.

The tolerance for the new rows is 8, the same as for the red-first DXT rows. Channel order does not change how a 5-bit or 6-bit value expands, and red and blue both have 5 bits in these blocks. A larger limit would hide something, and a smaller one would contradict the reasoning already written beside the field.

The second gap is in the random blocks. For ETC1 the present loop clears bit 0x02 of byte 3 in each block, which forces individual mode. The reason given is sound: a differential sum outside 5 bits is not ETC1, and ETC2 reads such a block as one of its other modes. However, clearing the bit also throws away every valid differential block. Encoded pictures may contain some, but a smooth gradient is unlikely to produce the full range of deltas.

So I want a second set of ETC1 blocks with the bit set and every sum in range. In differential mode each of the first three bytes holds a 5-bit base and a signed 3-bit delta. When base plus delta leaves the range 0 to 31, toggling bit 0x04, the sign bit of the delta, moves the delta by 4 in the other direction. That always suffices. A negative sum needs a base below 4 and a negative delta, and the new delta lies between 0 and 3. A sum above 31 needs a base of at least 29 and a positive delta, and the new delta lies between -3 and -1.

Two bytes make this concrete. The byte 0x05 has base 0 and delta -3, so its sum is -3. Toggling the bit gives 0x01, with delta 1 and sum 1. The byte 0xFB has base 31 and delta 3, so its sum is 34. It becomes 0xFF, with delta -1 and sum 30. Under the present lines such bytes only ever appear in individual mode, where they are read as two 4-bit colours and no delta is involved.

I considered skipping the bad blocks or drawing new bytes until the sums fit. Both make the data depend on a retry loop, and skipping changes the number of blocks. Correcting a byte in place keeps the count fixed and touches only bytes that need it, so bases and in-range deltas stay as random as they were. The generator keeps its seed of 12345 and its step, so the existing 32 by 32 individual-mode run still sees the same blocks.

The third gap is the layout of the output. `BlockImageMetadata` has a `row_padding` field, and `Decompress` promises height rows that are each followed by that many zero bytes. The random picture leaves the field at its default of 0. It is also 32 by 32, so no random block is cut at the right or bottom edge. Small encoded pictures cover cut blocks, but only with the contents that the encoder chooses.

The comparison itself cannot take padding as it stands. It asserts that Mesa's packed pixels and our output have the same size. For a 3 by 9 DXT1 picture with 7 bytes of padding, Mesa returns 3 rows of 27 bytes, which is 81. Our output should be 3 rows of 34 bytes, which is 102. The present assertion would fail and say that the upload failed, which blames the wrong side.

I therefore check our output against the size that the metadata asks for, require each row's padding to be zero, and remove the padding before the pixel comparison. Once the earlier rows are packed, the padding of a row starts at `(row + 1) * row_bytes`, so the walk stays simple. In the example the 102 bytes shrink to 81 and the existing loop runs unchanged. With a padding of 0 the count is 0, the erased range is empty, and the extra work only confirms the size. The alternative was to index both buffers with different strides inside the loop, but that would rewrite a comparison that already works.

Because the byte position in the failure message is taken after this step, it refers to packed rows, which is also how Mesa's pixels are laid out. Counting zero bytes needs `std::count`, so `<algorithm>` joins the includes.

Making the blocks and describing the picture now happen for several sizes, so both belong in one place each. The padded size is the real size raised to a multiple of 4, and the number of blocks follows from it. A picture of 30 by 13 therefore has a padded size of 32 by 16 and 32 blocks. Deriving the count this way matters because Mesa most likely refuses an upload whose data size does not match the texture's size. The failure text carries the mode, the size and the padding, so that a failing layout can be told from its neighbours.

The tests should pin down three things. The blue-first rows go through every test of the suite, including the encoded pictures. ETC1 gets the differential run in addition to the individual one, with its tolerance still 0. The padded layouts cover whole blocks with 4 bytes of padding, and then 30 by 13, 3 by 9 and 2 by 1 with paddings of 1, 7 and 16. The odd paddings are deliberate, since a decoder that rounded its rows to 4 bytes would fail on them. The padded layouts use individual-mode ETC1 blocks only, because row layout and block mode are independent questions.

@@ -12,6 +12,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -103,6 +104,8 @@
     bool etc;
     int format;
     GLenum internal_format;
+    // The channel order the format code gives its pixels in: GL_BGR or GL_BGRA for the codes
+    // that are blue first.
     GLenum read_format;
     uint32_t pixel_bytes;
     // Largest difference allowed per channel. DXT: Mesa expands 5-6-5 by replicating the top
@@ -113,9 +116,43 @@
 
 const MesaCase kMesaCases[] = {
     {"Dxt1", false, FORMAT_RGB, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_RGB, 3, 8},
+    {"Dxt1Bgr", false, FORMAT_BGR, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_BGR, 3, 8},
     {"Dxt5", false, FORMAT_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_RGBA, 4, 8},
+    {"Dxt5Bgra", false, FORMAT_BGRA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_BGRA, 4, 8},
     {"Etc1", true, FORMAT_RGB, GL_COMPRESSED_RGB8_ETC2, GL_RGB, 3, 0},
 };
+
+// Blocks of random bytes, the same on every run. ETC1 blocks are all in individual or all in
+// differential mode; the other formats ignore `differential`.
+std::vector<uint8_t> RandomBlocks(const MesaCase& c, size_t count, bool differential)
+{
+    const size_t block_bytes = c.pixel_bytes == 4 ? 16 : 8;
+    std::vector<uint8_t> data(count * block_bytes);
+    uint32_t state = 12345;
+    for (uint8_t& byte : data)
+    {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    if (!c.etc)
+        return data;
+    for (size_t b = 0; b < data.size(); b += 8)
+    {
+        data[b + 3] &= static_cast<uint8_t>(~0x02);
+        if (!differential)
+            continue;
+        data[b + 3] |= 0x02;
+        // Differential sums outside 5 bits are not ETC1 (ETC2 reads them as its other
+        // modes). Flipping the sign bit of such a delta brings the sum back into range.
+        for (size_t i = b; i < b + 3; ++i)
+        {
+            const int sum = (data[i] >> 3) + ((data[i] & 7) ^ 4) - 4;
+            if (sum < 0 || sum > 31)
+                data[i] ^= 0x04;
+        }
+    }
+    return data;
+}
 
 class DecoderAgainstMesa : public GlTestSuite, public ::testing::WithParamInterface<MesaCase>
 {
@@ -144,6 +181,18 @@
         const MesaCase& c = GetParam();
         std::vector<uint8_t> ours;
         ASSERT_TRUE(codec()->Decompress(image, &ours)) << what;
+        // Our rows carry the picture's row padding, zero bytes; Mesa's are packed. Check the
+        // padding and take it out.
+        const BlockImageMetadata& m = image.GetMetadata();
+        const size_t row_bytes = size_t{m.width} * c.pixel_bytes;
+        ASSERT_EQ(ours.size(), (row_bytes + m.row_padding) * m.height) << what;
+        for (size_t row = 0; row < m.height; ++row)
+        {
+            const auto padding = ours.begin() + static_cast<std::ptrdiff_t>((row + 1) * row_bytes);
+            ASSERT_EQ(std::count(padding, padding + m.row_padding, 0), m.row_padding)
+                << what << ": the padding of row " << row << " is not zero";
+            ours.erase(padding, padding + m.row_padding);
+        }
         const std::vector<uint8_t> mesa =
             MesaDecode(c.internal_format, c.read_format, c.pixel_bytes, image);
         ASSERT_EQ(mesa.size(), ours.size()) << what << ": the upload failed";
@@ -158,6 +207,27 @@
         EXPECT_LE(worst, c.tolerance) << what << ": byte " << worst_at << " ours "
                                       << int(ours[worst_at]) << ", Mesa's " << int(mesa[worst_at]);
     }
+
+    // Compares random blocks that cover a height x width picture.
+    void expectRandomBlocksAlike(uint32_t height, uint32_t width, uint32_t row_padding,
+                                 bool differential)
+    {
+        const MesaCase& c = GetParam();
+        BlockImageMetadata m;
+        m.format = c.format;
+        m.compressor_name = c.etc ? "etc" : "dxtc";
+        m.height = height;
+        m.width = width;
+        m.padded_height = (height + 3) / 4 * 4;
+        m.padded_width = (width + 3) / 4 * 4;
+        m.row_padding = row_padding;
+        const size_t count = size_t{m.padded_height / 4} * (m.padded_width / 4);
+        std::vector<uint8_t> data = RandomBlocks(c, count, differential);
+        expectSameAsMesa(CompressedBlockImage(m, data.data(), data.size()),
+                         std::string(differential ? "differential" : "random") + " blocks, " +
+                             std::to_string(height) + "x" + std::to_string(width) +
+                             ", row padding " + std::to_string(row_padding));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderAgainstMesa, ::testing::ValuesIn(kMesaCases),
@@ -181,26 +251,19 @@
 TEST_P(DecoderAgainstMesa, ArbitraryBlocksDecodeAlike)
 {
     // Random blocks reach what the encoders never write: DXT1's three-colour mode, DXT5's
-    // six-value alphas, ETC1's individual mode with every table. ETC1 blocks keep the
-    // differential bit clear: differential sums outside 5 bits are not ETC1 (ETC2 reads
-    // them as its other modes).
-    const MesaCase& c = GetParam();
-    const size_t block_bytes = c.pixel_bytes == 4 ? 16 : 8;
-    std::vector<uint8_t> data(64 * block_bytes);
-    uint32_t state = 12345;
-    for (uint8_t& byte : data)
-    {
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(state >> 16);
-    }
-    if (c.etc)
-        for (size_t b = 0; b < data.size(); b += 8)
-            data[b + 3] &= static_cast<uint8_t>(~0x02);
-    BlockImageMetadata m;
-    m.format = c.format;
-    m.compressor_name = c.etc ? "etc" : "dxtc";
-    m.height = m.width = m.padded_height = m.padded_width = 32;
-    expectSameAsMesa(CompressedBlockImage(m, data.data(), data.size()), "random blocks");
+    // six-value alphas, ETC1's individual mode with every table. A second run gives ETC1's
+    // differential mode arbitrary deltas.
+    expectRandomBlocksAlike(32, 32, 0, false);
+    if (GetParam().etc)
+        expectRandomBlocksAlike(32, 32, 0, true);
+}
+
+TEST_P(DecoderAgainstMesa, PaddedRowsDecodeAlike)
+{
+    // Height, width and row padding: whole blocks, then pictures that cut their last blocks.
+    const uint32_t layouts[][3] = {{32, 32, 4}, {30, 13, 1}, {3, 9, 7}, {2, 1, 16}};
+    for (const auto& layout : layouts)
+        expectRandomBlocksAlike(layout[0], layout[1], layout[2], false);
 }
 
 } // namespace
